When a block is placed as it is parsed and one thread fails partway (the room cannot grow, the caller's callback for placed rows throws, or a parse runs out of memory), the other threads carry on. They claim further pieces, ask the room that has just refused to grow again, and tell the caller of more rows, although the reading is already lost. After such a failure, no further piece of that block should be started, and the room should not be asked again. Pieces already being copied may finish, and the caller should still get the exception.

The trouble is in `parse_and_place`. Several threads run it at once on the pieces of one block, and they share `as_parsed_` under its mutex. Each thread parses its piece, marks it in `parsed`, calls `count_parsed_pieces`, and then loops while `claimed < counted`, taking one counted piece at a time. Nothing in `as_parsed_` records that a thread has thrown. An exception unwinds one thread's call and releases the `unique_lock`, and the next thread finds the loop condition as true as before.

Three things can throw there. `grow_in_place` runs under the lock and reaches the caller's `grow_to`, which may refuse more rows. `place_values` runs without the lock and may reach the caller's `rows_placed`. `parse_piece` also runs without the lock and may fail to allocate its room. In each case the exception presumably reaches the caller through `parallel_chunks` once the threads have stopped, so the result is lost. Until then, the remaining threads make callbacks into a caller whose code has just failed.

Take one column, a block whose `total` starts at 60, three pieces of 40 values each, and a `grow_to` that throws above 100 rows. The pieces start at values 60, 100 and 140, so they need 100, 140 and 180 rows. Piece 0 is fine. The thread that claims piece 1 asks for 140 and gets the exception, but `claimed` is already 2. Under the present lines, a thread returning from its copy of piece 0 sees `claimed` 2 below `counted` 3, claims piece 2 and asks the same room for 180 rows. With the new lines it sees `failed` and leaves the loop, so the refused request for 140 is the last one. Similarly, if `rows_placed` throws for piece 1, a piece 2 that is still unclaimed at the time `failed` is set is neither copied nor told of.

I add a `failed` flag to `AsParsed`, test it when a piece is started and before each claim, and set it where an exception passes. I do not reuse `ended`. That flag means that a counted piece stops at text that does not convert, which is a normal end: the pieces counted up to there must still be placed and their rows delivered. If the claiming loop stopped on `ended`, good rows would be lost.

The position of the lock matters. If the `unique_lock` lived inside the `try` block, unwinding would release the mutex before the handler could set the flag, and another thread could slip in and call `grow_to` a second time. So I declare the lock before the `try`. When `grow_in_place` throws, the handler still holds the mutex and sets `failed` before anyone else can claim. When `parse_piece` or `place_values` throws, the lock is not held, so the handler checks `owns_lock` and takes it first. The bare `throw` then passes on the same exception.

With the lock taken at the top of the function, `take_spare_room` can no longer lock the mutex itself, since a `std::mutex` must not be locked twice by one thread. It now relies on its caller holding it, as `give_back_room` already does, and its comment says so. This also puts the check of `failed` and the taking of a room under a single lock, and a failed allocation while the spare rooms are rearranged is covered as well. The lock is released before `parse_piece`, so parsing still runs side by side.

Some work still finishes after a failure. A thread already copying a piece is not interrupted. It completes that piece, possibly telling of its rows, takes the lock again, gives the room back and then stops. Interrupting a copy would need a check inside `place_values`, for little gain. When nothing throws, `failed` stays false and the pieces are claimed in the same order as now. `begin_as_parsed` resets it with the other fields, so that the state of each block starts complete.

A test should use a room with `fixed_rows` set, several threads and more than one block, with a `grow_to` that accepts the first block and throws on a later request made from a placing thread. It should check that the exception arrives and that `grow_to` is not called again after throwing. A second case can let `rows_placed` throw, but it should only check that the exception arrives, because copies under way may still report their rows.

@@ -101,27 +101,42 @@
     as_parsed_.claimed = 0;
     as_parsed_.total = placed_;
     as_parsed_.ended = false;
+    as_parsed_.failed = false;
   }
 
   // Parses piece `i` of `block`, then places pieces that are counted and
   // that no thread has taken, one at a time, as long as there are any:
   // its own first when the pieces before it are counted, while its values
-  // are in this thread's cache, else those that others parsed first.
+  // are in this thread's cache, else those that others parsed first. Once
+  // a thread has thrown here, the others start no further piece: the
+  // reading is lost, and the room is not to be asked again.
   void parse_and_place(Block& block, std::size_t i) {
-    take_spare_room(block.pieces[i]);
-    table_blocks::parse_piece(block, i);
-    std::unique_lock lock(as_parsed_.mutex);
-    as_parsed_.parsed[i] = 1;
-    count_parsed_pieces(block);
-    while (as_parsed_.claimed < as_parsed_.counted) {
-      const std::size_t k = as_parsed_.claimed++;
-      double* base = grow_in_place(rows_for(as_parsed_.first_value[k] + block.pieces[k].count));
+    AsParsed& a = as_parsed_;
+    // Outlives the try block, so that a throw under the lock is noted
+    // before another thread can claim a piece.
+    std::unique_lock lock(a.mutex);
+    if (a.failed) return;
+    try {
+      take_spare_room(block.pieces[i]);
       lock.unlock();
-      // A counted piece's first value is written once, before it is
-      // claimed, and never again.
-      place_values(block.pieces[k].values(), as_parsed_.first_value[k], base);
+      table_blocks::parse_piece(block, i);
       lock.lock();
-      give_back_room(block.pieces[k]);
+      a.parsed[i] = 1;
+      count_parsed_pieces(block);
+      while (!a.failed && a.claimed < a.counted) {
+        const std::size_t k = a.claimed++;
+        double* base = grow_in_place(rows_for(a.first_value[k] + block.pieces[k].count));
+        lock.unlock();
+        // A counted piece's first value is written once, before it is
+        // claimed, and never again.
+        place_values(block.pieces[k].values(), a.first_value[k], base);
+        lock.lock();
+        give_back_room(block.pieces[k]);
+      }
+    } catch (...) {
+      if (!lock.owns_lock()) lock.lock();
+      a.failed = true;
+      throw;
     }
   }
 
@@ -166,6 +181,7 @@
     std::size_t claimed = 0;               // pieces before this are taken by a thread
     std::size_t total = 0;                 // values up to the end of the counted pieces
     bool ended = false;                    // a counted piece stops at text that does not convert
+    bool failed = false;                   // a thread has thrown: no further piece is started
   };
 
   // The rows that hold `values` values, a partial last one included.
@@ -176,9 +192,8 @@
   // the room given back last, most often by the same thread, whose cache
   // still holds it. The values then mostly never reach memory, and a few
   // rooms serve all the pieces. A piece's own room, from a block planned
-  // before, joins the spare ones at the far end.
+  // before, joins the spare ones at the far end. Under as_parsed_.mutex.
   void take_spare_room(ParsedPiece& piece) {
-    const std::lock_guard lock(as_parsed_.mutex);
     if (piece.storage) {
       spare_rooms_.insert(spare_rooms_.begin(), {std::move(piece.storage), piece.capacity});
       piece.capacity = 0;
